When a run is going to take several days, the line under the bars gives the time left as a count of hours, such as "about 277.8 h left". The reader has to divide by 24 to learn which day it will end. Once two days or more are left, the time should read in days and hours. An estimate beyond a year should only say that it is more than a year, because a precise figure means nothing there. This should hold whether or not the run's size is known. Times below two days keep their present wording.

The time left is worded by durationText, which has three ranges. Below 90 seconds it prints seconds, below 90 minutes it prints minutes, and everything above that falls into the last branch, which prints hours with one decimal. That last branch has no upper end, so a run over a very large tree gets an hour count that keeps growing. A count such as 277.8 h is correct, but it does not tell the user which day to come back.

ProgressText reaches durationText in two places. When the run's size is known, it divides the bytes left by the speed. When the size is unknown, it scales the elapsed seconds by the files left over the files done. Both places wrap the result in the same "about … left" text. The new wording has to apply to both, otherwise the same length of time would read differently depending on whether the size is known.

I switch to days at two days, not at one. The present hour format is still easy to read at 30.0 h, and starting at two days means the unit is always the plural "days", so no singular case is needed. It also leaves the texts for seconds, minutes and moderate hours exactly as they are, which matters because the tests compare the whole line with an expected string. I considered simply adding a "%.1f days" branch, but 11.6 days again leaves the reader to convert a fraction, so whole days plus whole hours is more useful.

Splitting into days and hours has one trap, which is rounding. If I took the days first and then rounded the remainder, 71.8 hours would become two days and 24 hours. I therefore round the total to whole hours first and split afterwards, so 71.8 hours becomes 72 and reads "3 days". When no hours remain after the split, the hour part is left out, so exactly 48 hours reads "2 days" and not "2 days 0 h".

The other extreme is an estimate that is far too long to mean anything. The speed is an average since the start, and it counts from half a second on, so a slow beginning on a huge total can produce thousands of days. Above 365 days I want the line to say "more than a year left". The word "about" does not fit in front of that, so the choice has to be made where the surrounding text is built, not inside durationText. That is the reason for one small helper that returns the whole last part of the line, and it also removes the duplicated wrapping from the two callers. The limit has a second benefit: the hour count stays at 8760 or less, so converting it to int is safe.

As an example with a known size, take a total of 120 TB with 20 TB read in 200000 seconds. The speed is 100 MB/s and 1000000 seconds are left. The present lines give "about 277.8 h left". With the change, the hours round to 278, which is 11 times 24 plus 14, so the text is "about 11 days 14 h left".

As an example without a size, take 100 of 1000 files done in 36000 seconds, with some bytes read. The estimate is 324000 seconds, which now shows as "about 90.0 h left" and will show as "about 3 days 18 h left". For the upper limit, 1 MB read in 10 seconds out of 100 TB now gives "about 277777.8 h left", and it will give "more than a year left". The case of 10 files out of 40 in 20 seconds still gives "60 s".

Tests should pin the boundaries: just under two days still in hours, exactly 48 hours as "2 days", 71.8 hours as "3 days", exactly 365 days as "about 365 days left", and anything longer as more than a year. At least one case of days should go through each of the two estimates. The conditions that decide whether a time left appears stay untouched, so a line that has no estimate today gains none.

@@ -3,7 +3,8 @@
  * of them into the line under the bars. Start resets every counter for a new run. Each file then
  * goes through StartFile, BytesRead or FileProgress, and EndFile, while StartWalk, FilesFound and
  * EndWalk mark a folder walk. Snapshot loads each counter on its own, so the values taken together
- * need not come from one instant. ProgressText clamps the done counts to their totals.
+ * need not come from one instant. ProgressText clamps the done counts to their totals, and gives a
+ * time left of two days or more in days and hours.
  */
 #include "RunProgress.h"
 
@@ -19,6 +20,11 @@
 
 // Indexed by unitOf's result, 0 to 5, each step a factor of 1000.
 constexpr const char* Units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+
+// Lengths of time in seconds.
+constexpr double Hour = 3600;
+constexpr double Day = 24 * Hour;
+constexpr double Year = 365 * Day;
 
 // The decimal unit a size is best shown in: the largest that leaves at least 1.
 int unitOf(double bytes) {
@@ -54,7 +60,20 @@
            sizeText(static_cast<double>(total));
 }
 
+// A time from two days to a year: "2 days", "11 days 14 h".
+std::string daysText(double seconds) {
+    // Rounded to whole hours before the split: 71.8 h is "3 days", not "2 days 24 h".
+    const int hours = static_cast<int>(seconds / Hour + 0.5);
+    std::string text = std::to_string(hours / 24) + " days";
+    if (hours % 24 > 0)
+        text += ' ' + std::to_string(hours % 24) + " h";
+    return text;
+}
+
+// A time of at most a year, in the unit that suits its length.
 std::string durationText(double seconds) {
+    if (seconds >= 2 * Day)
+        return daysText(seconds);
     char text[32];
     // Examples: 0.3 s shows as "1 s", 600 s as "10 min", and 7200 s as "2.0 h".
     if (seconds < 90)
@@ -62,8 +81,16 @@
     else if (seconds < 90 * 60)
         std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
     else
-        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
-    return text;
+        std::snprintf(text, sizeof text, "%.1f h", seconds / Hour);
+    return text;
+}
+
+// The last part of the line: "about 8 s left", with the dot that sets it off.
+std::string timeLeftText(double seconds) {
+    // A slow beginning can give an estimate of any length; past a year its figure means nothing.
+    if (seconds > Year)
+        return " \u00B7 more than a year left";
+    return " \u00B7 about " + durationText(seconds) + " left";
 }
 
 } // namespace
@@ -189,19 +216,14 @@
         // Without the run's size, 10 of 40 files done in 20 s leaves 30 × 20 / 10 = 60 s, shown as
         // "60 s".
         if (progress.runBytesTotal > progress.runBytesDone)
-            text +=
-                " \u00B7 about " +
-                durationText(static_cast<double>(progress.runBytesTotal - progress.runBytesDone) /
-                             speed) +
-                " left";
+            text += timeLeftText(
+                static_cast<double>(progress.runBytesTotal - progress.runBytesDone) / speed);
         // Without the run's size, the files still to come are reckoned at the pace of those done.
         else if (progress.runBytesTotal == 0 && progress.filesDone > 0 &&
                  progress.filesTotal > progress.filesDone)
-            text += " \u00B7 about " +
-                    durationText(seconds *
+            text += timeLeftText(seconds *
                                  static_cast<double>(progress.filesTotal - progress.filesDone) /
-                                 static_cast<double>(progress.filesDone)) +
-                    " left";
+                                 static_cast<double>(progress.filesDone));
     }
     return text;
 }
